When cov, cor, var or sd drops incomplete rows, the work per pair of columns still grows with the total number of rows, not with the number kept. A wide table with many missing values therefore pays for its discarded rows again in every entry of the matrix. We want the cost of each mean, deviation and cross product in the complete-row modes to follow the complete rows. Results must stay identical to the last bit. Extra memory for the kept values is acceptable when rows are dropped, but data with no missing values should not be copied.

The complete-row modes represent their selection as a `Rows` value, a pointer to a flag vector with a `take(k)` test. Both `two_pass_mean` and `fused_cross_sum` loop over the whole column and call `take` at each index. The flags are the same for every column and every pair within one call, yet each helper applies them again from scratch.

For means this is tolerable, because the repetition is at most two passes per column. For cross products it is not, because `fill_pairs` calls `fused_cross_sum` for each pair it computes, and each call visits all n rows. The number of pairs grows with the product of the two column counts, so the discarded rows end up dominating the time.

Take 40 columns in x, 25 in y, 100,000 rows and 1,000 complete rows. The present covariance step makes 1,000 calls that each test 100,000 flags, which is 100 million tests for 1 million useful multiply-adds. If the kept values are first copied into dense columns, the copying tests 65 times 100,000 flags, or 6.5 million. The cross products then touch only the 1 million values that count.

So the selection should happen once, between counting the complete rows and computing the first mean. I add a helper, `gather_rows`, that takes a column list, the flags and the number of kept rows, and returns a `ColumnList` of spans over the kept values. `complete` calls it for x, and for y when there is a second list. Everything after that works on ordinary dense columns.

The constraint that matters most is the arithmetic. The results are meant to equal R's bit for bit, so the order of additions and the choice of fused operations cannot move. Gathering preserves row order within each column, and the accumulators still start from 0.0 and take the same values in the same sequence. The first mean divides by the same count, the residual pass runs under the same `std::isfinite` condition, and each deviation product still goes through `std::fma`. Every intermediate value is therefore the same as now.

It is tempting to go further and send the dense columns through `everything_cross_sum`, since after gathering the two paths look alike. That would be wrong. That function adds rounded products in blocks of eight and fuses only the remaining rows, whereas the complete-row modes fuse every product. Sharing it could change last digits, so `complete` keeps `fused_cross_sum`.

A lighter alternative is a list of kept row indices, with each helper reading `column[index[k]]`. It also makes the cost follow the kept rows and needs one index vector instead of copied columns. However, each cross product would still read scattered positions of the original columns through an indirection, and both helpers would have to keep a selection argument. Dense columns remove that argument altogether, and they leave each loop with plain consecutive reads.

With the selection gone, `Rows` has no remaining purpose. In `everything` it is passed only as an empty `Rows{}`, meaning all rows, both for the means and for the standard deviations of the two-list form. Those calls simply lose the argument. `two_pass_mean` can also take its count from `column.size()`. In the mode that uses all rows this should be the same n as today, given that the columns share one length, and in `complete` it is the number of gathered values, which is c.

The price is memory: one double per kept row and column. In the example above that is 65,000 doubles, or 520,000 bytes, which is small beside the input. The worst case is a large table in which only one row is incomplete, where the copy is nearly as big as the data. I accept that, because any table with more than a few columns reads each column many times. When the kept count equals the number of flags, `gather_rows` returns the source spans and the storage vectors stay empty, so clean data costs only a short list of spans.

Lifetimes need care, because a span does not own its values. The storage vectors are locals of `complete`, declared before the lists that point into them, and each is sized once before any span is formed. For a symmetric call, `dense_y` is a copy of the list `dense_x`, so both refer to the same values and nothing is gathered twice. The comment on `gather_rows` has to state that the storage must outlive the views, and that the count must match the set flags, since the copy relies on it.

A small example with dropped rows is x = {1, NaN, 3, 5} and y = {2, 4, NaN, 6}. The flags are 1, 0, 0, 1 and c is 2. Today each mean visits four indices and uses two, giving 3 and 4, and the cross sum is (-2)(-2) + (2)(2) = 8, which divided by df = 1 is a covariance of 8. With gathering, the stores hold {1, 5} and {2, 6}, the means are again 3 and 4, and the covariance is again 8. Only the visits to the two rejected rows disappear from the later loops.

For x = {1, 2, 3, 4} with no missing value, all four flags are set and c is 4. The source spans are returned as they are, the mean is 2.5, the squared deviations add to 5, and the variance is 5/3, as now. At the other end, c of 0 or 1 never reaches the gathering: with c of 0 every mode but 4 throws for lack of complete pairs, and otherwise the `c <= 1` return comes first and leaves every entry NA. No storage is allocated for a result that has no computation behind it.

For a single column with missing values the gain is modest, and three allocations are new, one for the kept values and two for the lists of spans. Today the column is walked three times with a flag test: twice for the mean and once for the squares. Afterwards it is walked once with the test and three times over the kept values only. That is no worse in proportion, and I see no reason to keep a separate path for it.

Tests should pin the equality rather than the speed. A useful case compares a complete-row matrix on data with scattered NaNs against the same call on columns filtered by hand, entry by entry and with exact comparison, for covariance and correlation and for one and two lists. It should use values whose sums round, and more than eight kept rows, so that an accidental switch to the blocked cross sum would probably show. Inputs where all rows are complete, where just one is dropped, and where exactly two remain cover the boundaries of the gathering.

@@ -2,9 +2,10 @@
  * Computes R's sum, mean, var, sd, cov and cor over double columns, following R's summation order
  * so results match to the rounding. cov_cor validates the columns through check_arguments, which
  * also maps the use code to a mode. It then drives one Engine: everything for mode 3, pairwise for
- * mode 2 and complete rows for the rest. The Engine fills a column-major x-by-y matrix preset to
- * NA with covariances. For correlations, to_correlation then divides them by standard deviations
- * and records any zero one. The scalar wrappers build one-column lists and read entry 0.
+ * mode 2 and complete rows for the rest, gathered into dense columns when any row is dropped. The
+ * Engine fills a column-major x-by-y matrix preset to NA with covariances. For correlations,
+ * to_correlation then divides them by standard deviations and records any zero one. The scalar
+ * wrappers build one-column lists and read entry 0.
  */
 #include "rcompat/summary.hpp"
 
@@ -33,37 +34,48 @@
   return false;
 }
 
-// Selects rows: all of them, or those whose flag is set.
-struct Rows {
-  const std::vector<unsigned char>* ok = nullptr;
-  // A null flag vector selects every row; otherwise k must be below its size.
-  bool take(std::size_t k) const { return ok == nullptr || (*ok)[k] != 0; }
-};
-
-// Two-pass mean over the selected rows; the correction pass only when the
+// The rows whose flag is set, as dense columns in row order. row_ok holds one flag per row of each
+// column, and exactly `kept` of them must be set. The views may point into storage, which must
+// outlive them and stay unchanged.
+ColumnList gather_rows(const ColumnList& source, const std::vector<unsigned char>& row_ok,
+                       std::size_t kept, std::vector<double>& storage) {
+  // No row is dropped: the source columns are dense already and nothing is copied.
+  if (kept == row_ok.size()) return source;
+  // One block holds all columns, each taking `kept` values. It is sized before any view is made,
+  // so the views stay valid.
+  storage.resize(source.size() * kept);
+  ColumnList dense;
+  dense.reserve(source.size());
+  double* out = storage.data();
+  for (const auto& column : source) {
+    dense.emplace_back(out, kept);
+    for (std::size_t k = 0; k < column.size(); ++k)
+      if (row_ok[k] != 0) *out++ = column[k];
+  }
+  return dense;
+}
+
+// Two-pass mean over the whole column; the correction pass only when the
 // first mean is finite.
-double two_pass_mean(std::span<const double> column, Rows rows, double count) {
+double two_pass_mean(std::span<const double> column) {
+  const double count = static_cast<double>(column.size());
   double s = 0.0;
-  for (std::size_t k = 0; k < column.size(); ++k)
-    if (rows.take(k)) s += column[k];
+  for (double v : column) s += v;
   // The second pass adds the mean residual t / count to correct the rounding of s / count; an
   // overflowed or NaN mean skips it.
   double m = s / count;
   if (std::isfinite(m)) {
     double t = 0.0;
-    for (std::size_t k = 0; k < column.size(); ++k)
-      if (rows.take(k)) t += column[k] - m;
+    for (double v : column) t += v - m;
     m = m + t / count;
   }
   return m;
 }
 
-// Sum of products of deviations over the selected rows, each fused.
-double fused_cross_sum(std::span<const double> a, double ma, std::span<const double> b, double mb,
-                       Rows rows) {
+// Sum of products of deviations over all rows of two dense columns, each fused.
+double fused_cross_sum(std::span<const double> a, double ma, std::span<const double> b, double mb) {
   double s = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (rows.take(k)) s = std::fma(a[k] - ma, b[k] - mb, s);
+  for (std::size_t k = 0; k < a.size(); ++k) s = std::fma(a[k] - ma, b[k] - mb, s);
   return s;
 }
 
@@ -217,7 +229,7 @@
   auto means_of = [&](const ColumnList& cols, const std::vector<char>& marked) {
     std::vector<double> means(cols.size());
     for (std::size_t i = 0; i < cols.size(); ++i)
-      means[i] = marked[i] ? R_NaReal : two_pass_mean(cols[i], Rows{}, count);
+      means[i] = marked[i] ? R_NaReal : two_pass_mean(cols[i]);
     return means;
   };
   const std::vector<double> mean_x = means_of(x_, marked_x);
@@ -239,7 +251,7 @@
   auto sds_of = [&](const ColumnList& cols, const std::vector<double>& means, const std::vector<char>& marked) {
     std::vector<double> sd(cols.size(), R_NaReal);
     for (std::size_t i = 0; i < cols.size(); ++i)
-      if (!marked[i]) sd[i] = std::sqrt(fused_cross_sum(cols[i], means[i], cols[i], means[i], Rows{}) / df);
+      if (!marked[i]) sd[i] = std::sqrt(fused_cross_sum(cols[i], means[i], cols[i], means[i]) / df);
     return sd;
   };
   to_correlation(sds_of(x_, mean_x, marked_x), sds_of(y_, mean_y, marked_y), marked_x, marked_y);
@@ -260,18 +272,23 @@
   }
   // A single complete row would divide by c - 1 = 0.
   if (c <= 1) return;  // every entry stays NA
-  const Rows rows{&row_ok};
-  const double count = static_cast<double>(c);
-  auto means_of = [&](const ColumnList& cols) {
+  // The flags are applied once, here; every later loop runs over the c complete rows only. The
+  // stores own the copied values and stay empty when no row is dropped.
+  std::vector<double> store_x, store_y;
+  const ColumnList dense_x = gather_rows(x_, row_ok, c, store_x);
+  // Without a second list both names view the same values.
+  const ColumnList dense_y = symmetric_ ? dense_x : gather_rows(y_, row_ok, c, store_y);
+  auto means_of = [](const ColumnList& cols) {
     std::vector<double> means(cols.size());
-    for (std::size_t i = 0; i < cols.size(); ++i) means[i] = two_pass_mean(cols[i], rows, count);
+    for (std::size_t i = 0; i < cols.size(); ++i) means[i] = two_pass_mean(cols[i]);
     return means;
   };
-  const std::vector<double> mean_x = means_of(x_);
-  const std::vector<double> mean_y = symmetric_ ? mean_x : means_of(y_);
-  const double df = count - 1.0;
+  const std::vector<double> mean_x = means_of(dense_x);
+  const std::vector<double> mean_y = symmetric_ ? mean_x : means_of(dense_y);
+  const double df = static_cast<double>(c) - 1.0;
+  // Every product is fused here, unlike the blocked sum of the "everything" mode.
   fill_pairs([&](std::size_t i, std::size_t j) {
-    return fused_cross_sum(x_[i], mean_x[i], y_[j], mean_y[j], rows) / df;
+    return fused_cross_sum(dense_x[i], mean_x[i], dense_y[j], mean_y[j]) / df;
   });
   if (!correlation_) return;
   const std::vector<char> none_x(x_.size(), 0), none_y(y_.size(), 0);
@@ -286,10 +303,10 @@
   auto sds_of = [&](const ColumnList& cols, const std::vector<double>& means) {
     std::vector<double> sd(cols.size());
     for (std::size_t i = 0; i < cols.size(); ++i)
-      sd[i] = std::sqrt(fused_cross_sum(cols[i], means[i], cols[i], means[i], rows) / df);
+      sd[i] = std::sqrt(fused_cross_sum(cols[i], means[i], cols[i], means[i]) / df);
     return sd;
   };
-  to_correlation(sds_of(x_, mean_x), sds_of(y_, mean_y), none_x, none_y);
+  to_correlation(sds_of(dense_x, mean_x), sds_of(dense_y, mean_y), none_x, none_y);
 }
 
 void Engine::pairwise() {
